The order-list test for the built-in songs stops at the tick where a song first comes round. A song loops for as long as it is left playing, so the part a reader hears longest has no check on its order entries. A song that went astray or changed its pace after the first loop would still pass. Check that several later rounds go through the same order entries as the first pass did from the loop point on, and that those rounds match in timing and in notes struck. If a song never comes round, the order-list checks should fail instead of hanging.

The present test starts a `RadReplay`, ticks it while `looped()` is false, and collects two sets: the order entries it was at, and the channels whose B0h-B8h register was written with bit 20h set. It then compares the first set with the non-jump entries of the order list, requires nine keyed channels, and checks that the replay stands at the entry the last jump names, on line 0. All of that describes the first pass and the arrival at the loop point.

Nothing ticks the replay beyond that arrival. The player is built to loop, and `looped()` stays set once an entry has been reached a second time, so everything after the first pass is the normal state of a song left playing. A wrong jump on the second arrival, a speed that drifts from round to round, or a voice that stops being struck would all happen after the `while` loop has ended, where this test does not look.

A small order list shows the gap. Take entries 0, 1, 2 and then 81h, a jump to entry 1. Today `played` becomes {0, 1, 2}, `order()` is 1 at the end, and the test passes. Suppose a faulty replay takes the jump correctly the first time but goes to entry 0 the next time. It gives exactly the same values today, because the test has finished before the second jump.

With the new check, the first pass yields the sequence 0, 1, 2 and the loop point is 1, so the expected round is 1, 2. A correct replay gives 1, 2 for every later round. The faulty one gives 1, 2, 0 before it enters entry 1 again, and the comparison fails with both sequences printed. The order of the entries matters here, so I compare vectors, not sets.

The natural unit for this is one order entry played to its end. I therefore want a small helper, `EntryPlayer`, that owns the replay and returns a `PlayedEntry`: the entry number, the ticks spent in it, and how often each channel's key went down. A pass and a round are then both lists of these. The alternative is to copy the tick loop and its register watcher into a second test, which would leave two versions of the same bookkeeping to keep in step.

An entry normally ends when `order()` changes. That alone misses a song whose jump leads back to the entry it has just finished, because the number stays the same. In that case the line falls back to the top of the pattern, so `play_entry` also ends when `line()` is lower than it was before the tick. Within one entry the line only moves forward, so this condition should not cut an entry short.

The existing watcher only asks whether a channel was ever written with the key bit. For comparing rounds I want the number of notes, and counting every write with the bit set would mix in frequency slides, which rewrite the same register while a note is held. So I count changes from key up to key down. If B0h receives 31h, 32h, 11h and 31h, the present set holds channel 0 once, while the new count is 2: the second write holds the note, and the fourth strikes it again.

The key state has to survive from one entry to the next, because a note may be held across the boundary. It therefore belongs to `EntryPlayer` and not to the single `play_entry` call. The nine-channel check keeps its meaning: all keys are up at the start, so a channel has at least one strike in the pass exactly when the key bit was written for it at some point.

I do not compare the timing of a later round with the first pass. `RadReplay::start` leaves the first line waiting for the first tick, so an entry 0 played from the start is shorter than the same entry reached through the loop, where the preceding line runs its full length first. The song may also loop back with a different speed in force than the one in its header. Against the first pass I therefore compare only the sequence of entries.

Between later rounds the comparison can be complete. The second round begins on line 0 of the loop entry with the speed the song had at its end, and the third begins in the same way. Order, ticks and strikes per channel should then be equal entry by entry. I take the second round as the reference and compare the third and fourth with it, so that a slow drift has two chances to show.

I leave rendered sound out of this. Levels in a later round may legitimately differ a little, since a voice can carry a volume or an envelope over the loop, and I have no threshold for that which follows from the module. Entries, ticks and key strikes are exact values and need no tolerance.

The present `while (!replay.looped())` has no bound, so a song that never came round would hang the test run. An entry has at most 64 lines, and the player counts at most 256 ticks a line, so 256 times `rad_lines` ticks is a safe limit for one entry. An order list has at most `rad_max_orders` entries, which limits a pass or a round. When a limit is reached, the lists come back as they are and `ASSERT_TRUE(replay.looped())` reports the failure.

That assertion has to stand before any use of `pass_ticks` in this test, because `pass_ticks` itself ticks until the song loops and has no limit. Once it is known that the song loops, I also compare the sum of the entries' ticks with `pass_ticks(m)`. Both count from the start to the tick that sets `looped()`, so they must agree. This ties the new per-entry count to the figure that the sound and adplay tests already rely on.

`PlayedEntry` gets a defaulted comparison and a `PrintTo`, so that a mismatch names the entry, its ticks and its key counts where the test framework would otherwise print raw bytes. That needs `<array>` and `<ostream>`. The comment at the top of the file lists what is tested, so it should mention the later rounds too. The program itself does not change, and the existing checks on entries, voices and the jump target all stay.

@@ -1,10 +1,13 @@
 // The four songs built into the program: the song table's header fields,
-// a whole pass of the order list in our player and in Debian's adplay, and
-// the sound of each: its length, its level, and every one of nine voices.
+// a whole pass of the order list in our player and in Debian's adplay, the
+// rounds our player makes after it, and the sound of each: its length, its
+// level, and every one of nine voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,93 @@
 
 using testing::pass_ticks;
 using testing::render_module;
+
+// One entry of the order list as the player went through it: the ticks from
+// entering it to entering the next, and how often each channel's key went
+// down in that time.
+struct PlayedEntry {
+    int order = 0;
+    std::size_t ticks = 0;
+    std::array<int, rad_channels> strikes{};
+    bool operator==(const PlayedEntry&) const = default;
+};
+
+void PrintTo(const PlayedEntry& entry, std::ostream* out) {
+    *out << "entry " << entry.order << ": " << entry.ticks << " ticks, keys";
+    for (const int count : entry.strikes) {
+        *out << ' ' << count;
+    }
+}
+
+std::vector<int> orders_of(const std::vector<PlayedEntry>& entries) {
+    std::vector<int> orders;
+    for (const PlayedEntry& entry : entries) {
+        orders.push_back(entry.order);
+    }
+    return orders;
+}
+
+// A song played one order entry at a time. Every loop here has an end, so
+// that a song that never comes round fails its test and does not hang it.
+class EntryPlayer {
+  public:
+    explicit EntryPlayer(std::span<const std::uint8_t> module) {
+        replay_.start(module, [](std::uint8_t, std::uint8_t) {});
+    }
+
+    const RadReplay& replay() const { return replay_; }
+
+    // From the start until an entry is entered a second time.
+    std::vector<PlayedEntry> play_first_pass() {
+        std::vector<PlayedEntry> entries;
+        while (!replay_.looped() && entries.size() < rad_max_orders) {
+            entries.push_back(play_entry());
+        }
+        return entries;
+    }
+
+    // From the entry the replay stands at until that one is entered again.
+    std::vector<PlayedEntry> play_round() {
+        const int first = replay_.order();
+        std::vector<PlayedEntry> entries;
+        do {
+            entries.push_back(play_entry());
+        } while (replay_.order() != first && entries.size() < rad_max_orders);
+        return entries;
+    }
+
+  private:
+    // A line lasts 256 ticks at the most.
+    static constexpr std::size_t most_entry_ticks = 256 * rad_lines;
+
+    // The next entry may be the same one again: then the line goes back.
+    PlayedEntry play_entry() {
+        PlayedEntry played;
+        played.order = replay_.order();
+        const ChipWrite watch = [&](std::uint8_t reg, std::uint8_t value) {
+            if (reg < 0xB0 || reg > 0xB8) {
+                return;
+            }
+            const auto channel = static_cast<std::size_t>(reg - 0xB0);
+            const bool down = (value & 0x20) != 0;
+            if (down && !key_down_[channel]) {
+                ++played.strikes[channel];
+            }
+            key_down_[channel] = down;
+        };
+        int line = 0;
+        do {
+            line = replay_.line();
+            replay_.tick(watch);
+            ++played.ticks;
+        } while (replay_.order() == played.order && replay_.line() >= line &&
+                 played.ticks < most_entry_ticks);
+        return played;
+    }
+
+    RadReplay replay_;
+    std::array<bool, rad_channels> key_down_{}; // held from one entry into the next
+};
 
 struct SongFacts {
     int module;
@@ -65,18 +155,21 @@
 TEST_P(SongBankModule, OnePassPlaysEveryOrderEntryAndLoops) {
     const auto m = module();
     const RadLayout layout = read_rad_layout(m);
+    EntryPlayer player(m);
+    const auto pass = player.play_first_pass();
+    const RadReplay& replay = player.replay();
+    ASSERT_TRUE(replay.looped()) << "the song never comes round";
     std::set<int> played;
-    std::set<int> keyed;
-    const ChipWrite watch = [&](std::uint8_t reg, std::uint8_t value) {
-        if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) != 0) {
-            keyed.insert(reg - 0xB0);
-        }
-    };
-    RadReplay replay;
-    replay.start(m, watch);
-    while (!replay.looped()) {
-        played.insert(replay.order());
-        replay.tick(watch);
+    std::set<std::size_t> keyed;
+    std::size_t ticks = 0;
+    for (const PlayedEntry& entry : pass) {
+        played.insert(entry.order);
+        ticks += entry.ticks;
+        for (std::size_t channel = 0; channel < entry.strikes.size(); ++channel) {
+            if (entry.strikes[channel] > 0) {
+                keyed.insert(channel);
+            }
+        }
     }
     std::set<int> entries;
     for (std::size_t k = 0; k < layout.order_list.size(); ++k) {
@@ -86,10 +179,31 @@
     }
     EXPECT_EQ(played, entries);
     EXPECT_EQ(keyed.size(), 9u);
+    EXPECT_EQ(ticks, pass_ticks(m));
     const std::uint8_t last = layout.order_list.back();
     ASSERT_NE(last & rad_order_jump, 0) << "the song loops through a jump";
     EXPECT_EQ(replay.order(), last & ~rad_order_jump);
     EXPECT_EQ(replay.line(), 0);
+}
+
+// A song left playing goes round and round: every later round enters the
+// entries that the first pass entered from the loop's start on. The first
+// pass has its first line at once and the header's speed, so the ticks and
+// the keys struck are compared between later rounds.
+TEST_P(SongBankModule, LaterRoundsRepeatTheLoop) {
+    EntryPlayer player(module());
+    const RadReplay& replay = player.replay();
+    const std::vector<int> pass = orders_of(player.play_first_pass());
+    ASSERT_TRUE(replay.looped()) << "the song never comes round";
+    const int loop_start = replay.order();
+    const std::vector<int> loop(std::find(pass.begin(), pass.end(), loop_start), pass.end());
+    const auto second = player.play_round();
+    EXPECT_EQ(orders_of(second), loop);
+    for (int round = 3; round <= 4; ++round) {
+        EXPECT_EQ(replay.order(), loop_start) << "before round " << round;
+        EXPECT_EQ(replay.line(), 0) << "before round " << round;
+        EXPECT_EQ(player.play_round(), second) << "round " << round;
+    }
 }
 
 // Debian's adplay, a player we did not write, loads the module and plays it
